An appending open waits up to two seconds for another appender's turn, but it opens the file before it waits. If the file is renamed or removed during that wait, for instance because another run rotates the log, the caller still gets the old file, and its line ends up in the renamed file or is lost with the removed one. An append-only open should give the file that the path names once the turn comes, as if the open were made at that moment, failures included. The total wait must stay bounded.

openAppendOnly calls CreateFileW once, checks that the handle is on disk, and then calls takeAppendTurn, which polls for an exclusive lock on the turn byte. Once that returns, the handle goes straight to _open_osfhandle. The path is resolved before the wait and is not looked at again, although the wait can last as long as appendTurnMilliseconds, which is 2000.

That matters because the handle is opened with FILE_SHARE_DELETE, so another run may rename or remove the file while this one is waiting. A handle follows its file and not its name. Take run A holding the turn on trace.log while run B waits. A renames the file to trace.log.1 and closes it. Under the present lines B then gets its lock on the same handle and appends its line to trace.log.1, while trace.log may not exist at all. If A removes the file instead, B writes into a file that no longer has a name, and the line disappears without any error.

The remedy is to compare the handle with the path after the turn is taken, and to open again when they differ. The comparison already exists in namesOpenFile, which describes both sides and calls sameIdentity. I move that expression into a small helper, isNamedBy, that takes a HANDLE, because openAppendOnly has no descriptor at that point. namesOpenFile keeps its argument checks and calls the helper, so its answer does not change. The helper passes false for openLink, so it follows links, and the CreateFileW call in openAppendOnly does so too, since it passes no FILE_FLAG_OPEN_REPARSE_POINT. A log reached through a link is therefore compared with its target.

I considered making the comparison only when takeAppendTurn really had to wait. That would save one attribute query on an uncontended open, but the rename can also fall between CreateFileW and the first LockFileEx, and in that case the lock succeeds at once on a file that has already moved. Checking every time covers both situations with one rule. The cost is one more short open per append, which I accept because the lost line is the worse outcome.

The loop needs two bounds. The first is time: if each round computed its own deadline, several rounds could wait 2000 milliseconds each. I compute the deadline once in openAppendOnly and pass it to takeAppendTurn, so all the rounds share a single allowance. Past the deadline, takeAppendTurn still tries the lock once and then returns, just as it does today. The second bound is the number of opens. Some file systems may not give a stable file index, and the attribute query may be refused, so isNamedBy could keep answering false. After appendOpenTries opens, which is 5, the last handle is used as it is, which is what happens today after the first open.

With the new lines, B in the example gets its turn on the renamed file, finds that trace.log is missing or is a different file, closes the handle and opens the path again. With create true, OPEN_ALWAYS makes or opens the current trace.log, and the line goes there. With create false and no file at that name, OPEN_EXISTING fails, and the caller gets -1 with the system's not-found error instead of a descriptor for the moved file. That is a visible difference, but it is the answer the same call would get a moment later. The trace opens its file with openCreate, so it gets the new file.

Closing the stale handle also gives up its lock, so no other appender is held back by a turn on a file that is being abandoned. One limit remains: a rename made after the comparison is still not noticed, because the file is shared for deletion while this run holds it.

A test can hold the turn with one appending open, start a second one on another thread, rename the file and close the first descriptor. It should then check that namesOpenFile is true for the second descriptor and the original path, and that a line written through it is missing from the renamed file. A second case should repeat this without openCreate and expect -1. An open on an undisturbed file should still append at the end.

@@ -59,6 +59,13 @@
   bool sameVolume = a.dwVolumeSerialNumber == b.dwVolumeSerialNumber || a.dwVolumeSerialNumber == 0 ||
                     b.dwVolumeSerialNumber == 0;
   return sameVolume && a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// True when the path (links followed) names the very file of the handle.
+bool isNamedBy(HANDLE h, const char* path) {
+  BY_HANDLE_FILE_INFORMATION open;
+  BY_HANDLE_FILE_INFORMATION named;
+  return describe(h, &open) && describePath(path, false, &named) && sameIdentity(open, named);
 }
 
 bool isLink(DWORD attributes) {
@@ -135,15 +142,18 @@
 // on its trace.
 const int appendTurnMilliseconds = 2000;
 
+// How many times an appending open opens a path whose file was renamed or
+// removed before its turn came; the last one is used as it is.
+const int appendOpenTries = 5;
+
 // The byte whose lock is an appender's turn: far beyond the end of any log,
 // so that it stands in the way of no write.
 const DWORD turnOffsetLow = 0xFFFFFFF0u;
 const DWORD turnOffsetHigh = 0x7FFFFFFFu;
 
-// Waits, a bounded time, for the exclusive lock of the turn byte; closing
-// the handle lets it go.
-void takeAppendTurn(HANDLE h) {
-  const ULONGLONG deadline = GetTickCount64() + appendTurnMilliseconds;
+// Waits, until the deadline at the latest, for the exclusive lock of the
+// turn byte; closing the handle lets it go.
+void takeAppendTurn(HANDLE h, ULONGLONG deadline) {
   for (;;) {
     OVERLAPPED at = {};
     at.Offset = turnOffsetLow;
@@ -180,19 +190,27 @@
 int openAppendOnly(const char* path, bool create) {
   if (refusedDevice(path)) return -1;
   SECURITY_ATTRIBUTES notInherited = {sizeof notInherited, nullptr, FALSE};
-  HANDLE h =
-      CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  &notInherited, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    (void)lastWin32Error();
-    return -1;
-  }
-  if (notOnDisk(h)) {
+  // One deadline for all the tries: a file that moves adds no waiting.
+  const ULONGLONG deadline = GetTickCount64() + appendTurnMilliseconds;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    h = CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &notInherited, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      (void)lastWin32Error();
+      return -1;
+    }
+    if (notOnDisk(h)) {
+      CloseHandle(h);
+      errno = EACCES;
+      return -1;
+    }
+    takeAppendTurn(h, deadline);
+    // Another run may have renamed or removed the file (a log's rotation)
+    // before the turn came: the line belongs in the file of that name now.
+    if (tries >= appendOpenTries || isNamedBy(h, path)) break;
     CloseHandle(h);
-    errno = EACCES;
-    return -1;
-  }
-  takeAppendTurn(h);
+  }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     Result cause = lastError();
@@ -289,10 +307,8 @@
 }
 
 bool namesOpenFile(int fd, const char* path) {
-  BY_HANDLE_FILE_INFORMATION open;
-  BY_HANDLE_FILE_INFORMATION named;
   if (fd < 0 || path == nullptr || path[0] == 0) return false;
-  return describe(handleOf(fd), &open) && describePath(path, false, &named) && sameIdentity(open, named);
+  return isNamedBy(handleOf(fd), path);
 }
 
 int readFd(int fd, void* buffer, int length) {
